Two address book page tests hand the dialog a secret store that is a local variable of the test body. The store is therefore gone before TearDown destroys the dialog and the refresher, which still point to it, although the platform's services must outlive the dialog. Make these stores live until both are gone, so that ending a test, even early, cannot touch a destroyed object.

Two tests bring their own secret store. One makes a `TSessionSecrets` around the fake store, the other a `TKeychainStore` with a timeout of 10000 ms, and both pass the address of a local variable to `Open`. `Dialog` and `Refresher`, however, belong to the fixture and are reset in `TearDown`. gtest calls `TearDown` only after the test body has returned, and by then the locals are destroyed. `TDays` takes the platform's services unowned and requires them to outlive the dialog, and `TAddressBookRefresh` also keeps an unowned pointer to its store. Both tests break that rule on every run that gets as far as `Open`.

For the session store test, the order today is: the body returns, `secrets` is destroyed, then `Dialog.reset()` and `Refresher.reset()` run with a dangling pointer to it. The test that calls `Open(&store)` ends the same way. This probably goes unnoticed because neither destructor needs the store when nothing is pending. A fatal assertion that leaves the body while a password is still being read or written is the worse case, since work is then outstanding on a store that has just been destroyed. A plain test failure could then turn into a crash that hides its own message.

I want the fixture to own such a store. A `std::unique_ptr<TSecretStore>` member called `SecretStore` can hold either kind, because `TSecretStore` has a virtual destructor. I declare it before `Refresher` and `Dialog`, so that member destruction alone already gives the right order, and I also reset it last in `TearDown`. With that, the session store test ends with the body returning, then the dialog, the refresher and finally the store being destroyed. An early return follows the same path, because `TearDown` runs then as well.

The obvious alternative is to reset `Dialog` and `Refresher` at the end of both test bodies. That misses exactly the early returns of fatal assertions, and it repeats in each test what `TearDown` is there for. `Open` can keep taking a plain pointer: the two tests fill the member and pass `SecretStore.get()`. Tests that bring no store leave the member null, and resetting a null `unique_ptr` does nothing. The session store itself refers to `Fake.Secrets` and `Fake.Prompts`. `Fake` is a fixture member that `TearDown` does not touch, so both are still alive when the wrapper is destroyed.

The comment above `TearDown` explains only why the dialog goes first, so it has to give the reason for the store's place as well. What the tests check stays as it is: the stores are constructed with the same arguments and at the same point before `Open`. I see no useful assertion to add for the order itself, since reading a destroyed object has no defined result to compare with. The two existing tests exercise the corrected order each time they get as far as `Open`, and a run under AddressSanitizer would be the way to confirm that no access to a dead store remains.

@@ -88,6 +88,9 @@
     TFakePlatform Fake;
     TSettings Settings;
     TTovanDatabase Database;
+    // The store of a test that brings its own, to be given to Open. It is kept here and not in the
+    // test's body, because Refresher and Dialog point to it until TearDown.
+    std::unique_ptr<TSecretStore> SecretStore;
     std::unique_ptr<TAddressBookRefresh> Refresher;
     std::unique_ptr<TDays> Dialog;
     QList<TFill> Fills;     // the forms the next clicks open, answered in order
@@ -96,10 +99,13 @@
     TTempDir Storage;
     std::unique_ptr<TDavServer> Server;
 
-    // The dialog goes first, because the refresh callback it holds uses Refresher.
+    // The dialog goes first, because the refresh callback it holds uses Refresher. The secret
+    // store goes last, because both of them hold a pointer to it. This order also holds when a
+    // fatal assertion ends the test's body early.
     void TearDown() override {
         Dialog.reset();
         Refresher.reset();
+        SecretStore.reset();
     }
 
     // Radicale with one address book of three birthdays for `login` ("user:password").
@@ -398,9 +404,9 @@
     // The fake store refuses every password. The session store wraps it and reports through the
     // fake prompts.
     Fake.Secrets.Answers = false;
-    TSessionSecrets secrets(&Fake.Secrets, Fake.Prompts);
+    SecretStore = std::make_unique<TSessionSecrets>(&Fake.Secrets, Fake.Prompts);
     Home.Write("tovan.ini", kOtherSections);
-    Open(&secrets);
+    Open(SecretStore.get());
     // The note stays hidden until a password is refused.
     EXPECT_FALSE(Find<QLabel>("SecretNote")->isVisibleTo(Dialog.get()));
     Fills << TFill{
@@ -439,9 +445,9 @@
         GTEST_SKIP() << why.toStdString();
     ASSERT_NO_FATAL_FAILURE(StartRadicale("anna:Zq7-unique-pass"));
     TDavServer& server = *Server;
-    TKeychainStore store(10000);
+    SecretStore = std::make_unique<TKeychainStore>(10000);
     Home.Write("tovan.ini", kOtherSections);
-    Open(&store);
+    Open(SecretStore.get());
     Fills << TFill{.Name = "Radicale",
                    .Url = QString::fromStdString(server.Url("/")),
                    .User = "anna",
